The animation tests in the paint manager suite can pass on a wrong picture. The check after a stepped animation cannot tell a misplaced or mirrored source from a correct one. The half-way check of an expanding menu misses rows whose height is a few pixels off. The check of the finished expansion accepts pixels left over from the half-way picture. These checks should fail in such cases, because correct placement is what they are there to protect.

Three checks in the animation tests are weaker than their messages claim. In the test that varies kind and steps, the source is filled with the single colour RGB(200, 0, 0), and the stepped case only asks for 200 red pixels. In the expanding test, each 10-pixel band of the half-way picture is judged by one pixel at x 5 in the middle of the band. The full expansion is then drawn onto the same target that already holds the half-way picture. All three are faults in the tests, so the paint manager needs no change.

With a uniform source, position carries no information. If Animate ended with the picture mirrored left to right, the count today would still be 200 and the check would pass. I give each 10 by 5 quarter of the source its own colour and count each quarter in its own place, expecting 50 pixels. The same mirrored picture then has green where red belongs, so the first quarter counts 0 instead of 50. The four colours use only the channel values 0 and 200, which the present red already uses, so a fade has no new channel value to blend. The cases with 0 or -1 steps keep their check for 200 white pixels.

For the half-way picture, suppose the squeezed row covers y 20 to 31 instead of 20 to 29, and the row below it starts two pixels late. The sample at y 35 still hits the lower row's colour, so the present check accepts a 12-pixel row although 10 is expected. Counting the whole band finds only 80 pixels of the expected colour in the band from y 30 to 39, and the check fails. Adding a few more sample points near the edges would also work, but Count on the full 10 by 10 rectangle leaves no gap and reads more simply.

The reused target matters because only the middle row is squeezed at step 1 of 2. One outer row therefore already has its full height in its final place before AnimateExpanding runs. If AnimateExpanding failed to paint that row, the leftover pixels would still give 200. A second canvas of the same size, white at the start, removes that help, so each row has to be painted by the full animation itself. Filling the old target with white would achieve the same, but a separate canvas keeps the two pictures clearly apart.

The tests should pin exact placement without assuming anything about intermediate frames of the full animations, so I check only their end result. The half-way picture is still requested explicitly through AnimateExpandingStep. Exact band counts rely on the squeezed row being 10 pixels high, which the comment above that call already states. The stretch probably keeps a plain row plain right up to its edges, since the sampled pixel already has to match its colour exactly.

@@ -150,13 +150,21 @@
             // 10 rectangle to be white.
             MemoryCanvas source(20, 10);
             MemoryCanvas target(20, 10);
-            source.dc().FillSolidRect(0, 0, 20, 10, RGB(200, 0, 0));
+            // Each 10 x 5 quarter of the source has its own colour, so a shifted or mirrored picture
+            // does not pass for the source.
+            const COLORREF quarters[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+            for (int i = 0; i < 4; ++i)
+                source.dc().FillSolidRect(i % 2 * 10, i / 2 * 5, 10, 5, quarters[i]);
             pPaintManager->Animate(&target.dc(), &source.dc(), CRect(0, 0, 20, 10), nKind);
-            const int nRed = target.Count(CRect(0, 0, 20, 10), RGB(200, 0, 0));
-            if (nSteps <= 0)
+            if (nSteps <= 0) {
                 EXPECT_EQ(target.Count(CRect(0, 0, 20, 10), RGB(255, 255, 255)), 200) << "nothing copied";
-            else
-                EXPECT_EQ(nRed, 200) << "the last step shows the whole source";
+            } else {
+                for (int i = 0; i < 4; ++i) {
+                    const CRect rcQuarter(i % 2 * 10, i / 2 * 5, i % 2 * 10 + 10, i / 2 * 5 + 5);
+                    EXPECT_EQ(target.Count(rcQuarter, quarters[i]), 50)
+                        << "the last step shows the whole source, quarter " << i;
+                }
+            }
             pPaintManager->InternalRelease();
         }
     }
@@ -204,13 +212,15 @@
         // At step 1 of 2, the 20-pixel green row is drawn only 10 pixels high.
         pPaintManager->AnimateExpandingStep(pPopup, &target.dc(), &source.dc(), c.bDownward, 1);
         for (int band = 0; band < 6; ++band)
-            EXPECT_EQ(target.At(5, band * 10 + 5), c.rows[band]) << "band " << band;
+            EXPECT_EQ(target.Count(CRect(0, band * 10, 10, band * 10 + 10), c.rows[band]), 100) << "band " << band;
 
         // The full animation ends on its last step, so each 10 x 20 row comes out as 200 pixels of
-        // its own colour.
-        pPaintManager->AnimateExpanding(pPopup, &target.dc(), &source.dc(), c.bDownward);
+        // its own colour. It gets a white canvas of its own: the step above has already left one
+        // outer row in its final place on the other one.
+        MemoryCanvas expanded(10, 60);
+        pPaintManager->AnimateExpanding(pPopup, &expanded.dc(), &source.dc(), c.bDownward);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(target.Count(CRect(0, i * 20, 10, i * 20 + 20), colours[i]), 200) << "row " << i;
+            EXPECT_EQ(expanded.Count(CRect(0, i * 20, 10, i * 20 + 20), colours[i]), 200) << "row " << i;
         pPopup->InternalRelease();
     }
 }
